The media signature fuzz target compares the scanner with a plain substring search, but only on the raw input bytes. Those bytes hardly ever contain the signature, so in practice nearly every run only confirms that nothing is found. Matches that span pieces, and partial matches directly before a real one, go almost untested. Make the target reach such contents readily from ordinary inputs, while still scanning the raw bytes. Also have it check that the scanner reports the signature in the piece that completes it, not merely by the end. Existing inputs must keep their layout.

The target takes a piece length from the first byte and a block size from the second, and treats the rest as the content of a file. It computes `expected` with `whole.find(quintrel::kMediaSignature)` and compares that with both the piecewise scan and the streamed one. The comparison is sound, but its value depends on `expected` being true at least some of the time. The signature is 39 characters long, so mutated bytes almost never contain it unless a seed already does. The scanner probably keeps its progress in a counter rather than in separate branches, so coverage feedback is unlikely to lead the fuzzer there either.

That leaves the interesting half of the scanner's contract nearly unchecked. The header promises that a match may span pieces and that a false partial match never hides a real one. A scanner that always answered false would pass almost every input today. Seeds containing the signature would help a little, but most mutations inside it destroy it, and the result would depend on a corpus kept elsewhere. I prefer to derive a second content from the same input, so that a single byte can stand for a long run of signature characters.

The derivation is small. A byte below 0x80 is copied as it is, and a byte from 0x80 up becomes a prefix of the signature whose length is the byte's value modulo 39, plus one. The prefix therefore has between 1 and 39 characters, and the values 0x9B, 0xC2 and 0xE9 give the whole signature. Prefixes are the right fragments because they are what advances a partial match, and whatever follows one decides whether the scanner recovers. I keep the scan of the raw bytes as well, since a real file can hold any byte value and the derived content contains high bytes only if the signature does.

Both contents need the same checks, so the scanning part becomes a helper, `CheckScan`, which takes the content, the piece length and the block size. The entry point still reads the first two bytes in the same way and still rejects inputs shorter than 2 bytes, so existing corpus entries keep their meaning. The file name check stays on the raw bytes, because planted signatures would add nothing to a decimal conversion.

With real matches within reach, the piecewise check can also be sharper. At present the loop itself only verifies that a found signature stays found, and the result is compared with `expected` after the last piece. A scanner that noticed the match one piece late would pass whenever more content followed. The header says that `Feed` returns true once the signature has been seen, in this piece or before. The position returned by `find` therefore tells me exactly when that must happen: when the bytes fed so far reach `start` plus the signature length.

Take the input bytes 0x00, 0x00, 0x9B. Today the content is the single byte 0x9B, `expected` is false, and only the negative answer is tested. With the derived content, the same input also yields the full signature fed one byte at a time, so `Feed` must return false 38 times and then true. Now take 0x09, 0x00, 0x80, 0x9B. The byte 0x80 gives 12 characters and 0x9B gives all 39, so the derived content is 51 bytes long and the match starts at 12. Pieces of 10 bytes end at 10, 20, 30, 40, 50 and 51, and only the last may report the signature.

If the content is empty, the derived one is empty too, and the existing `contentSize > 0` guards cover that case. The derived content can be up to 39 times as long as the input, which makes runs slower, but the work stays linear in that length for a scanner that does not reread bytes. I accept that cost, because the target then exercises matches as a matter of course.

@@ -2,8 +2,9 @@
 // scan. A host directory may hold any file named Media*.dll, so the scan must survive every
 // content; and since it matches across piece boundaries with a fallback table, it is checked
 // against a plain substring search of the whole content, fed both in pieces and from a stream
-// read in blocks of a size the input picks. The media number taken from the name is checked
-// against the C library's own decimal conversion.
+// read in blocks of a size the input picks. Arbitrary bytes hardly ever spell the signature, so
+// the same checks run again on a content with whole and broken-off signatures planted in it. The
+// media number taken from the name is checked against the C library's own decimal conversion.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,18 +27,25 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
+// Each byte from 0x80 up becomes the first characters of the signature, as many as the byte picks,
+// up to all of them; the other bytes stay as they are.
+std::string PlantSignatures(std::string_view bytes) {
+  constexpr std::string_view signature = quintrel::kMediaSignature;
+  std::string planted;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t value = static_cast<unsigned char>(bytes[i]);
+    planted += value < 0x80 ? bytes.substr(i, 1)
+                            : signature.substr(0, value % signature.size() + 1);
+  }
+  return planted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // The first byte sets the piece length, the second the stream's block size.
-  const std::size_t pieceLength = data[0] % 64 + 1;
-  const std::size_t blockSize = data[1] % 64 + 1;
-  const std::uint8_t* content = data + 2;
-  const std::size_t contentSize = size - 2;
-
-  const std::string_view whole(reinterpret_cast<const char*>(content), contentSize);
-  const bool expected = whole.find(quintrel::kMediaSignature) != std::string_view::npos;
+// Checks the scan of whole, fed in pieces and from a stream, against a plain substring search.
+void CheckScan(std::string_view whole, std::size_t pieceLength, std::size_t blockSize) {
+  const std::uint8_t* content = reinterpret_cast<const std::uint8_t*>(whole.data());
+  const std::size_t contentSize = whole.size();
+  const std::size_t start = whole.find(quintrel::kMediaSignature);
+  const bool expected = start != std::string_view::npos;
 
   quintrel::MediaSignatureScanner scanner;
   bool reported = false;
@@ -46,6 +54,8 @@
     const bool before = scanner.Found();
     reported = scanner.Feed(content + at, length);
     if (before && !reported) std::abort();  // once found, found for good
+    const bool completed = expected && at + length >= start + quintrel::kMediaSignature.size();
+    if (reported != completed) std::abort();  // found in the very piece that completes it
   }
   if (scanner.Found() != expected || (contentSize > 0 && reported != expected)) std::abort();
 
@@ -56,6 +66,18 @@
     std::fclose(file);
     if (streamed != expected) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // The first byte sets the piece length, the second the stream's block size.
+  const std::size_t pieceLength = data[0] % 64 + 1;
+  const std::size_t blockSize = data[1] % 64 + 1;
+  const std::string_view whole(reinterpret_cast<const char*>(data + 2), size - 2);
+  CheckScan(whole, pieceLength, blockSize);
+  CheckScan(PlantSignatures(whole), pieceLength, blockSize);
 
   // The same bytes as a file name.
   if (quintrel::MediaNumberFromName(whole) != ReferenceMediaNumber(whole)) std::abort();
